The main menu never tells a player how the game is controlled. Someone who opens it for the first time can start a game, change settings or look at leaderboards, but has no place to read how to launch, steer, glide or boost, on a touch screen, a keyboard or a gamepad. Please add a help screen that opens from the menu and lists these controls. It must be readable in portrait and landscape, and usable with a gamepad. While it is open the menu behind it must look out of reach and take no presses.

The menu today is a set of buttons, with a smaller row along the bottom such as "MenuSettingsButton" at {-115, 140} from the bottom right corner. None of the text there speaks of controls. A new player therefore has to start a game and experiment, or wait for whatever hints appear in flight. A short reference, available before the first launch, is the natural thing to add, and it belongs where the menu is assembled.

The controls themselves are already settled elsewhere in the program. The launch controller declares that the arrow keys stand for holding a half of the screen and for swipes, that A on a gamepad holds the mouse while the stick pulls the band, and that the right stick or the shoulder buttons glide and boost. The help only has to repeat those facts in the player's words, so no game logic is involved.

I group the text by action rather than by device. There are three things to learn: launch, steer, and glide and boost. A player asks "how do I steer?" and then looks for their own device. Each action gets a gold caption and one left-aligned text with a line per device, separated by newlines, which the canvas text is documented to break at. The launch entry has no keyboard line, because I know of no key that launches, and inventing one would be worse than leaving it out.

For glide and boost I write "Swipe up and down" in the same order as the caption. I do not spell out which direction belongs to which power, since the declarations only imply it through their ordering. The swipe handlers should be checked before anyone makes that sentence more specific.

The closest model in this code is the new-game question: a hidden panel that is shown on demand and has a back button with padDefault and padBack both set. I copy its look and its gamepad handling. I do not copy its place inside the menu's own canvas, though. The help is 620 units tall and leaves other menu buttons in sight around it, and those would still accept presses if the panel were just another child of the same safe area.

A canvas has a modal flag for exactly this: while a modal canvas is shown, clicks reach only its own elements and those of canvases above it. So the help gets its own canvas on the menu's camera, with sort order 31, and the modal flag set. The whole canvas object is hidden at build time and shown by the menu button. That matters, because a canvas that stayed shown with only its panel hidden would go on blocking the menu.

Blocking presses without a visual cue would be confusing, since the buttons around the panel would look alive and do nothing. PressCatcher already lays a sheet over the full canvas, but its colour is fixed at {0, 0, 0, 0}. I let it take a shade, and ScreenSafeArea passes one through. Both default to fully transparent, so a call that names no shade produces the same invisible sheet as now. The help asks for black at 0.55 alpha, which darkens the menu behind it.

The question's panel colour, {0.04, 0.06, 0.12, 0.96}, is written inline today. The help needs the same nearly opaque background, because it lies over large menu buttons and a more transparent one would let them show through the text. I give the colour a name, kDialog, and use it in both places. The question keeps exactly the value it has, and the two dialogs cannot drift apart by accident.

Layout follows the way the other screens register with ScreenLayout, using kMenuHeight so that a short landscape screen scales the content. The panel is 600 units wide, which fits the 640-unit reference width, and its height is the smaller of 620 and the available height minus 20. One column works in both orientations, so the callback has no need for the screen shape and only uses the size.

With a canvas height of 1136 units, box.y is 620 and top is 310. The title sits at 260 and the back button at -245. The rows share the span from 230 down to -205, which is 435 units, or 145 per row, so their centres are at 157.5, 12.5 and -132.5. A row reaches from 68 above its centre to 65 below it, 133 units, and so neighbours keep a gap of 12. With a landscape height of 640 the minimum is again 620 and the same positions result.

A press at the position of the settings button shows the difference between the two states. Before the help is opened, that press reaches the settings button as it does now. With the help open, the modal canvas and its full-size backdrop stand in front, so the press does nothing. Once the help is closed its canvas is hidden, and the settings button answers again.

On a gamepad the help has a single button, and I mark it as both padDefault and padBack. A therefore closes the help as soon as it opens, and B does the same, which matches how the question treats its own back button. Where the focus lands on the menu afterwards is up to the engine's focus handling. It probably returns to the menu's main action, and that is worth trying by hand.

The menu button goes at {115, 140} from the bottom left corner, mirroring the settings button on the right with the same size, colour and font size. The comment that follows already says the small buttons keep to the bottom corners and the big ones move above them in landscape, so the new button fits that rule and needs no orientation-specific placement. It should still be checked against the other left-hand buttons on a narrow landscape screen.

A test should build the menu and confirm that "HowToPlayUI" is hidden at first, that clicking "HowToPlayButton" shows it, and that "HowToPlayBackButton" hides it again. With the help open, it should look up the element at the centre of the settings button and expect something other than that button. It is also worth laying out the three texts at a portrait and a landscape size and requiring that each fits its box, because the longest gamepad line is the one most likely to wrap.

@@ -32,6 +32,8 @@
 const Color kGold = Color::Rgb(255, 215, 80);
 const Color kCaption{0.75f, 0.82f, 0.95f, 1};
 const Color kPanel{0.04f, 0.06f, 0.12f, 0.88f};
+// A panel that opens over the menu's buttons: nearly opaque, so that they do not show through its text.
+const Color kDialog{0.04f, 0.06f, 0.12f, 0.96f};
 // The menus need this much height (reference units) on a landscape screen; a shorter one scales them.
 constexpr float kMenuHeight = 640;
 
@@ -51,12 +53,13 @@
     return o;
 }
 
-// A transparent sheet over the whole canvas that takes every press: nothing behind a menu is
-// touched through it.
-void PressCatcher(eng::Scene& scene, eng::SceneObject& canvas, const std::string& name) {
+// A sheet over the whole canvas that takes every press: nothing behind a menu is touched through
+// it. It is transparent unless a `shade` is given to darken what lies behind.
+void PressCatcher(eng::Scene& scene, eng::SceneObject& canvas, const std::string& name,
+                  Color shade = {0, 0, 0, 0}) {
     eng::SceneObject& sheet = scene.Create(name, &canvas);
     sheet.Add<eng::RectTransform>().Stretch();
-    sheet.Add<eng::Image>().color = {0, 0, 0, 0};
+    sheet.Add<eng::Image>().color = shade;
 }
 
 // A camera of its own for a whole-screen view, off the flight camera's path.
@@ -74,9 +77,9 @@
 
 // A screen that takes every press on its camera, with the "SafeArea" its content is laid out in.
 eng::SceneObject& ScreenSafeArea(eng::Scene& scene, const std::string& canvasName, const std::string& backdropName,
-                                 eng::Camera& camera, int sortOrder) {
+                                 eng::Camera& camera, int sortOrder, Color shade = {0, 0, 0, 0}) {
     eng::SceneObject& canvas = Canvas(scene, canvasName, camera, sortOrder);
-    PressCatcher(scene, canvas, backdropName);
+    PressCatcher(scene, canvas, backdropName, shade);
     eng::SceneObject& safe = scene.Create("SafeArea", &canvas);
     safe.Add<eng::RectTransform>().Stretch();
     return safe;
@@ -114,7 +117,7 @@
 // The question, hidden, centred on `at`.
 NewGameQuestion& BuildNewGameQuestion(eng::SceneObject& safe, Launch& launch, Vec2 at) {
     eng::SceneObject& panel =
-        ui::Panel(safe, "NewGameQuestion", kCentre, at, {560, 230}, Color{0.04f, 0.06f, 0.12f, 0.96f}, 28);
+        ui::Panel(safe, "NewGameQuestion", kCentre, at, {560, 230}, kDialog, 28);
     panel.Get<eng::Image>()->outline = {1, 1, 1, 0.6f};
     panel.Get<eng::Image>()->outlineWidth = 3;
     auto& ask = panel.Add<NewGameQuestion>();
@@ -131,6 +134,75 @@
     back.padDefault = back.padBack = true;  // a pad's second press of A, or B, keeps the saved game
     panel.SetActive(false);
     return ask;
+}
+
+// The controls of the game, hidden, on a modal canvas of their own: while it is shown, the menu
+// behind it is darkened and takes no press. Returns the canvas object, which shows and hides it all.
+eng::SceneObject& BuildHowToPlay(eng::Scene& scene, eng::Camera& camera, int sortOrder) {
+    eng::SceneObject& safe =
+        ScreenSafeArea(scene, "HowToPlayUI", "HowToPlayBackdrop", camera, sortOrder, {0, 0, 0, 0.55f});
+    eng::SceneObject& screen = safe.transform().Parent()->Object();
+    eng::Canvas& canvas = *screen.Get<eng::Canvas>();
+    canvas.modal = true;
+
+    eng::SceneObject& panel = ui::Panel(safe, "HowToPlayPanel", kCentre, {0, 0}, {600, 620}, kDialog, 28);
+    panel.Get<eng::Image>()->outline = {1, 1, 1, 0.6f};
+    panel.Get<eng::Image>()->outlineWidth = 3;
+    eng::Text& title =
+        ui::Label(panel, "HowToPlayTitle", kCentre, {}, {540, 60}, 40, kGold, TextAlign::Center, "How to Play");
+    title.bold = true;
+
+    // One row for each thing the player does, with a line for each way of doing it.
+    const struct {
+        const char *name, *action, *how;
+    } controls[] = {{"HowToLaunch", "Launch",
+                     "Pull Tobin back and let go\n"
+                     "Gamepad: hold A, pull with the stick, let go"},
+                    {"HowToSteer", "Steer",
+                     "Hold the left or right half of the screen\n"
+                     "Keyboard: left and right arrows\n"
+                     "Gamepad: left stick or d-pad"},
+                    {"HowToGlideAndBoost", "Glide and boost",
+                     "Swipe up and down\n"
+                     "Keyboard: up and down arrows\n"
+                     "Gamepad: right stick or shoulder buttons"}};
+    std::vector<std::pair<eng::SceneObject*, eng::SceneObject*>> rows;  // caption, lines
+    for (const auto& c : controls) {
+        eng::Text& caption = ui::Label(panel, std::string(c.name) + "Caption", kCentre, {}, {540, 36}, 28, kGold,
+                                       TextAlign::Left, c.action);
+        eng::Text& lines = ui::Label(panel, c.name, kCentre, {}, {540, 94}, 22, {1, 1, 1, 1}, TextAlign::Left, c.how);
+        rows.push_back({&caption.Object(), &lines.Object()});
+    }
+
+    eng::Button& back = ui::ButtonWithLabel(panel, "HowToPlayBackButton", kCentre, {0, -245}, {260, 80}, "Back",
+                                            Color::Rgb(60, 150, 80), 32);
+    back.onClick = [&screen] { screen.SetActive(false); };
+    back.padDefault = back.padBack = true;  // the only button: A and B both close the help
+
+    eng::SceneObject* panelObj = &panel;
+    eng::SceneObject* titleObj = &title.Object();
+    eng::SceneObject* backObj = &back.Object();
+    ScreenLayout::Of(scene).Add(
+        canvas,
+        [panelObj, titleObj, backObj, rows](const ScreenShape&, Vec2 size) {
+            const Vec2 box{600, std::min(620.0f, size.y - 20)};
+            ui::Place(*panelObj, kCentre, {0, 0}, box);
+            // The title on top, the button at the bottom, the rows share what is between them.
+            const float top = box.y * 0.5f, titleY = top - 50, backY = -top + 65;
+            ui::Place(*titleObj, kCentre, {0, titleY}, {540, 60});
+            ui::Place(*backObj, kCentre, {0, backY}, {260, 80});
+            const float first = titleY - 30;
+            const float pitch = (first - (backY + 40)) / static_cast<float>(rows.size());
+            float y = first - pitch * 0.5f;
+            for (const auto& [caption, lines] : rows) {
+                ui::Place(*caption, kCentre, {0, y + 50}, {540, 36});
+                ui::Place(*lines, kCentre, {0, y - 18}, {540, 94});
+                y -= pitch;
+            }
+        },
+        kMenuHeight);
+    screen.SetActive(false);
+    return screen;
 }
 
 }  // namespace
@@ -239,6 +311,12 @@
     // The settings, above the sound button (the panel itself is built with the pause menu).
     ui::ButtonWithLabel(safe, "MenuSettingsButton", {1, 0}, {-115, 140}, {190, 70}, "Settings", Color::Rgb(70, 90, 140),
                         28);
+
+    // The controls, across from the settings in the left corner: the help opens over this menu.
+    eng::SceneObject& help = BuildHowToPlay(scene, camera, 31);
+    ui::ButtonWithLabel(safe, "HowToPlayButton", {0, 0}, {115, 140}, {190, 70}, "How to Play", Color::Rgb(70, 90, 140),
+                        28)
+        .onClick = [&help] { help.SetActive(true); };
 
     // The title keeps to the top and the small buttons to the bottom corners; on a landscape screen
     // the two big buttons move up under the title, above the corner buttons.
